When `XDG_DATA_HOME` or `HOME` holds a relative path, the windowed game picks a data folder relative to the directory it is started from. Preferences then seem to vanish when the player launches it from elsewhere. A relative value in either variable should be ignored with a warning and otherwise count as unset. A data folder given on the command line should keep working as it does, relative or not.

`userDataDir()` chooses the base folder for the player's files. It takes `XDG_DATA_HOME` when the variable is set and not empty, then `HOME` with `.local/share` appended, and otherwise returns an empty string, which means preferences stay in memory. The only check on either value is that it has at least one character. A relative path passes that check, becomes `base` unchanged, and is later resolved against the process's working directory.

Take `XDG_DATA_HOME=data` with `HOME=/home/player`. Today `base` is `data`, so the game's folder is `data/zandorix` under whichever directory the game is started from. Starting it from a desktop launcher and then from a terminal gives two separate sets of preferences. With the new check, `data` is rejected with a warning and `base` becomes `/home/player/.local/share`, whatever the working directory is. With `XDG_DATA_HOME` unset and `HOME=player`, today's base is `player/.local/share`. Under the new rule there is no usable base, so the result is the empty path and the memory-only mode that already exists for that case.

The XDG base directory specification asks for relative values to be ignored, so falling through to `HOME` is the expected behaviour. I could instead turn the relative value into an absolute one with `std::filesystem::absolute`, but that would only write the current working directory into the path and keep the split between launches. Both variables need the same rule, so I put it in one small helper, `absolutePathFromEnv`, instead of repeating the condition in each branch. The helper returns an empty path for anything unusable, and `userDataDir()` only has to ask whether it got a base. The service settings already ignore a malformed value with a log line, so a warning that names the variable and its value fits the program. An unset or empty variable is a normal situation and stays silent.

The folder in `o.dataDir` is a different matter. Someone who types a relative folder on the command line means it relative to where they are, and `runWindow` does not call `userDataDir()` when that option is filled in. I leave that choice alone and say so in a comment beside it, so that nobody later extends the environment rule to it by mistake. One consequence is worth knowing: a player who has been running with a relative variable will no longer get the preferences stored in that folder by default. They can still reach them by passing the folder explicitly.

A test should pin down four environments: an absolute `XDG_DATA_HOME` wins over `HOME`; an empty one falls through to `HOME`; a relative one also falls through; and relative values in both variables give an empty result. Since `userDataDir()` sits in an anonymous namespace, such a test probably has to start the program with a prepared environment and look at where the folder appears.

@@ -24,17 +24,28 @@
 namespace zx::app {
 
 namespace {
-// $XDG_DATA_HOME/zandorix, or ~/.local/share/zandorix; empty (memory only) when neither exists.
+// The path held by an environment variable; empty when the variable is unset or empty, or when its
+// path is relative.
+std::filesystem::path absolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path path(value);
+  if (path.is_absolute()) return path;
+  // A relative path would tie the player's files to the directory the game is started from; the
+  // XDG base directory specification asks for it to be ignored.
+  spdlog::warn("{} is not an absolute path; ignoring {}", variable, value);
+  return {};
+}
+
+// $XDG_DATA_HOME/zandorix, or ~/.local/share/zandorix; empty (memory only) when neither variable
+// holds an absolute path.
 std::string userDataDir() {
-  std::filesystem::path base;
-  // A variable set to an empty string counts as unset, so an empty XDG_DATA_HOME falls through to
-  // HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::filesystem::path(home) / ".local/share";
-  else
-    return {};
+  std::filesystem::path base = absolutePathFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::filesystem::path home = absolutePathFromEnv("HOME");
+    if (home.empty()) return {};
+    base = home / ".local/share";
+  }
   // The error_code overload does not throw, so a directory that cannot be made ends in an empty
   // path too.
   std::error_code ec;
@@ -48,6 +59,8 @@
   const uint64_t seed =
       o.seed ? o.seed
              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // A folder given on the command line is taken as it is, also a relative one; only the paths from
+  // the environment have to be absolute.
   const std::string dataDir = o.dataDir.empty() ? userDataDir() : o.dataDir;
   EngineDevice device({.name = "zandorix", .dataDir = dataDir, .seed = seed});
   const ServiceSettings settings = loadServiceSettingsFromProcess();
